The frame file tests leave parts of the documented behaviour unchecked. Nothing hands an already built frame to the writer, such as one just read from a file, and nothing checks that finishing replaces an existing file or leaves it alone after a refusal. A frame with exactly the maximum number of points is accepted, but its content and its reading back are not tested. Please cover these, add malformed inputs that end between two items or go wrong late in a frame, and check the buttons of the refusal boxes. Comments that misdescribe index lists and error offsets should be corrected.

The frame file interface promises more than these tests hold it to. `FrameFileWriter` has two ways to take a frame: one projects faces and can refuse, the other takes a finished `Frame` and returns nothing. Only the first is exercised. The second is the natural route for frames that come out of `decodeFrameFile`, so a fault there, such as a frame appended twice or in the wrong order, would go unnoticed.

The direct way to pin it is a round trip through the writer. I start from bytes I can state exactly: the cube, then `AEAAAA`, then the cube again. `AEAAAA` is a frame with face count 4, zero front faces and zero points. Decoding gives three frames, adding each to a writer must give the same bytes, and finishing must put those bytes on disk. I also add one projected cube after them, because both overloads feed the same file and should be usable together.

I use `bytes()` on the writer as well as the file. If the encoding is wrong, `bytes()` already differs, while if only the file differs, the fault is in `finish`. The accessor also lets the existing test say something useful after the failed write to `none/x`: the writer still holds two cube frames, so a caller can try another path.

The second gap is what happens to a file that already exists. The present refusal check asks only that `crowded` does not exist afterwards, which would still pass if a refused `finish` truncated an old file of that name. The interface says the file is replaced on success and that nothing is written after a refusal. I therefore put three cube frames in `view.frm`, refuse, and expect those same bytes.

The old file is deliberately longer than the new one. When a good writer with one cube then finishes onto the same path, the result must be one `kCubeFrame`. An implementation that overwrote from the start without shortening the file would leave two old frames behind, and the longer old content makes that visible. Starting with a shorter old file would hide the mistake.

In the refused writer I follow the refusal with an `add` of a finished `Frame`. The existing test already shows that a later successful projected `add` does not clear the refusal. The other overload returns nothing, so a caller gets no hint from it, and the refusal has to surface at `finish`. The expected message is the existing one with the name `view.frm` in it.

The third gap is the point limit. Today the limit test says only that `makeFrame` returns something for two faces sharing `kFramePointsMax` points. It would accept a frame whose second face has wrong indices. I check that the table holds 4000 points, that both faces have the same index list, and that the last index is 3999.

The reading side has the same boundary. The malformed cases reject a count of 4001, but no case has the reader accept exactly 4000, so a comparison that is off by one in the strict direction would pass. I encode the full frame, append a cube, and read both back. The cube behind it matters, because it decodes properly only if the reader leaves the large frame at the right byte.

The size of that large frame follows from the format, so I state it too: 6 header bytes, 4 bytes per point, and for each of the two faces 2 bytes of vertex count, 6 colour letters and 2 bytes per index. With 4000 points this is 6 + 16000 + 2 · 8008 = 32022 bytes. That makes the expectation independent of the decoder, which could otherwise share a mistake with the encoder.

These cases need a face with many distinct points in four tests, and the present code builds one with a loop in two of them. Repeating the loop further would be awkward, so I put it in a small helper, `crowdedFace`, that takes the number of points. It lays them out 800 to a row, as the limit test does now. The writer test currently uses a single row of 4001 points; with the helper the last one becomes (0, 5), which is still a new point, so the face remains one past the limit.

For malformed input, the present cases cut inside a code and inside a colour, but leave out cuts that fall exactly between items in the header or before the points. The cube followed by `AG` has a face count and then nothing, so the error belongs to frame 2 at two bytes past the cube. I also cut before the points at byte 6 and before the first colour at byte 36. Errors late in a frame get cases too: `@` as the sixth colour letter at byte 41, and index 7 as the very last index of the second cube, where only 0 to 6 exist. A table of zero points is worth its own case, since there even index 0 is out of range; it is found at byte 14.

The comment over those cases says that `badByte` is not where the input ends. That is already untrue for the colour cut at 40, where the input is 40 bytes long, and the new cuts would contradict it further. I reword it to separate the two situations: a code cut in half is reported at its first letter, and a code or colour letter that is wholly missing is reported at the end of the input.

The comment on the index list is wrong as well. It says that the list closes back on its first point, while the interface says one index per vertex with no closing repeat, and the cube bytes agree: each of its faces has a count of `AE`, which is 4, and four indices. The final 0 in `{0, 1, 2, 3, 0}` is a fifth vertex that shares point 0. Exact bytes settle this: the frame encodes a vertex count of `AF` followed by `AAABACADAA`, so a sixth index would fail the comparison. The same string shows the repeated (0, 10) point kept twice and the clamped 4774 written as byte 0xFF and `Y`.

Finally, the refusal boxes are documented with the caption "Error." and the buttons OK and Cancel, but only the first caption is compared now and the buttons are not compared at all. A loop over the recorded messages checks both for each one, and the two texts stay compared as they are. All of this rests on the documented interface and the existing expectations, so I expect it to hold for the program as it stands, though the new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame files: the letter code, frames made from projected faces, their
-// exact bytes, reading them back, malformed files and the writer's refusals;
+// exact bytes, reading them back, the point limit, malformed files, writing
+// frames that were read, replacing old files and the writer's refusals;
 // and the picture size classes.
 #include "platform/files.h"
 #include "platform/scripted_host.h"
@@ -79,6 +80,16 @@
                                "AE" "AAIAPP" "AAADAEAF"              // orange
                                "AE" "BCDEFG" "ADACAGAE";
 
+// A face whose vertices are all different points, 800 to a row, so a frame of it needs exactly
+// `pointCount` points.
+ProjectedFace crowdedFace(int pointCount)
+{
+    ProjectedFace face;
+    for (int index = 0; index < pointCount; ++index)
+        face.vertices.push_back({static_cast<float>(index % 800), static_cast<float>(index / 800)});
+    return face;
+}
+
 TEST(FrameTest, CubeFrameHasExactBytes)
 {
     // The first argument counts every face of the solid (6), while only the three front faces are
@@ -103,17 +114,23 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->points, (std::vector<FramePoint>{{0, 3}, {0, 10}, {0, 10}, {4774, 0}}));
     ASSERT_EQ(frame->frontFaces.size(), 1u);
-    // A front face's index list closes back on its first point. The face with no vertices yields
-    // no front face.
+    // One index per vertex and no closing repeat: the last 0 is the fifth vertex, which shares
+    // point 0. The face with no vertices yields no front face.
     EXPECT_EQ(frame->frontFaces[0].points, (std::vector<int>{0, 1, 2, 3, 0}));
-
-    // Both copies of crowded share all kFramePointsMax distinct points, so the frame stays at the
+    // Both points at (0,10) stay in the table, and 4774 is the largest code.
+    std::string bytes;
+    appendFrame(bytes, *frame);
+    EXPECT_EQ(bytes, "AC" "AB" "AE" "AAAD" "AAAK" "AAAK" "\xFFYAA" "AF" "PPPPPP" "AAABACADAA");
+
+    // Both crowded faces share all kFramePointsMax distinct points, so the frame stays at the
     // limit. The extra (799,549) is a new point and goes one past it.
-    ProjectedFace crowded;
-    for (int index = 0; index < kFramePointsMax; ++index)
-        crowded.vertices.push_back({static_cast<float>(index % 800), static_cast<float>(index / 800)});
-    faces = {crowded, crowded};
-    EXPECT_TRUE(makeFrame(2, faces));
+    faces = {crowdedFace(kFramePointsMax), crowdedFace(kFramePointsMax)};
+    frame = makeFrame(2, faces);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->points.size(), static_cast<std::size_t>(kFramePointsMax));
+    ASSERT_EQ(frame->frontFaces.size(), 2u);
+    EXPECT_EQ(frame->frontFaces[1].points, frame->frontFaces[0].points);
+    EXPECT_EQ(frame->frontFaces[1].points.back(), kFramePointsMax - 1);
     faces[1].vertices.push_back({799, 549});
     EXPECT_FALSE(makeFrame(2, faces));
 }
@@ -141,6 +158,26 @@
     EXPECT_FALSE(decodeFrameFile("").malformed);
 }
 
+// A table of exactly kFramePointsMax points is still a good frame for the reader. The cube behind it
+// is found only when the large frame is read to its last byte.
+TEST(FrameFileTest, FrameAtThePointLimitReadsBack)
+{
+    const std::vector<ProjectedFace> faces(2, crowdedFace(kFramePointsMax));
+    std::optional<Frame> full = makeFrame(2, faces);
+    ASSERT_TRUE(full);
+    std::string bytes;
+    appendFrame(bytes, *full);
+    // The header, the points, then for each face its vertex count, its colour and its indices.
+    constexpr std::size_t limit = kFramePointsMax;
+    EXPECT_EQ(bytes.size(), 6 + 4 * limit + 2 * (2 + 6 + 2 * limit));
+    bytes += kCubeFrame;
+    DecodedFrames decoded = decodeFrameFile(bytes);
+    ASSERT_FALSE(decoded.malformed);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[0], *full);
+    EXPECT_EQ(decoded.frames[1], *makeFrame(6, cubeFrontFaces()));
+}
+
 TEST(FrameFileTest, MalformedFramesAreFoundWithTheirByte)
 {
     struct Case {
@@ -152,9 +189,9 @@
     const std::string two = kCubeFrame + kCubeFrame;
     // The 6 header bytes, then 7 points of 4 bytes, the face's 2-byte count and its 6-byte colour.
     const std::size_t firstIndex = 6 + 28 + 2 + 6; // of the first face
-    // badFrame counts from 1, and badByte is the offset where the bad item starts, not where the
-    // input ends. For example, a code cut short at the end is reported at size−2. The frames
-    // before the bad one are kept.
+    // badFrame counts from 1, and badByte is the offset where the bad code or colour letter starts.
+    // A code cut in half is reported at its first letter; a code or colour letter that is missing
+    // altogether is reported at the end of the input. The frames before the bad one are kept.
     const Case cases[] = {
         {"cut in a code", two.substr(0, two.size() - 1), 2, two.size() - 2},
         {"cut in a colour", kCubeFrame.substr(0, 40), 1, 40},
@@ -166,6 +203,13 @@
         {"more than 4000 points", "ABAA\xE1" "B", 1, 4},
         {"second letter past Y", kCubeFrame + "AZ", 2, kCubeFrame.size()},
         {"face without vertices", "ABABAA" "AA" "AAAAAA", 1, 6},
+        {"first letter below A", kCubeFrame + "@AAAAA", 2, kCubeFrame.size()},
+        {"cut before the front face count", kCubeFrame + "AG", 2, kCubeFrame.size() + 2},
+        {"cut before the points", kCubeFrame.substr(0, 6), 1, 6},
+        {"cut before a colour", kCubeFrame.substr(0, 36), 1, 36},
+        {"last colour letter below A", kCubeFrame.substr(0, 41) + "@" + kCubeFrame.substr(42), 1, 41},
+        {"last point index of K", two.substr(0, two.size() - 2) + "AH", 2, two.size() - 2},
+        {"point index without points", "ABABAA" "AD" "AAAAAA" "AAAAAA", 1, 14},
     };
     for (const Case& c : cases) {
         DecodedFrames decoded = decodeFrameFile(c.bytes);
@@ -190,10 +234,10 @@
     // The same writer is finished again into a missing directory; this produces the first of the
     // two expected messages.
     EXPECT_FALSE(writer.finish(directory / "none" / "x", "none/x", host));
-
-    ProjectedFace crowded;
-    for (int index = 0; index <= kFramePointsMax; ++index)
-        crowded.vertices.push_back({static_cast<float>(index), 0});
+    // The failed finish keeps the frames, so another path can be tried.
+    EXPECT_EQ(writer.bytes(), kCubeFrame + kCubeFrame);
+
+    const ProjectedFace crowded = crowdedFace(kFramePointsMax + 1);
     FrameFileWriter refused;
     EXPECT_TRUE(refused.add(6, cubeFrontFaces()));
     EXPECT_FALSE(refused.add(1, std::span(&crowded, 1)));
@@ -202,10 +246,59 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "crowded"));
 
     ASSERT_EQ(host.messages().size(), 2u);
-    EXPECT_EQ(host.messages()[0].caption, "Error.");
+    for (const MessageRequest& message : host.messages()) {
+        EXPECT_EQ(message.caption, "Error.");
+        EXPECT_EQ(message.buttons, MessageButtons::OkCancel);
+    }
     EXPECT_EQ(host.messages()[0].text, "Could not write file 'none/x'.");
     EXPECT_EQ(host.messages()[1].text, "Too many points in a frame. File 'crowded' is not written.");
 }
 
+// Finished frames, such as those of a file just read, go to the writer as they are. The middle frame
+// has four faces and none of them in front.
+TEST(FrameFileWriterTest, FramesOfAFileAreWrittenAgainUnchanged)
+{
+    testing::TempDir directory;
+    ScriptedHost host;
+    const std::string bytes = kCubeFrame + "AEAAAA" + kCubeFrame;
+    const DecodedFrames decoded = decodeFrameFile(bytes);
+    ASSERT_FALSE(decoded.malformed);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    FrameFileWriter writer;
+    for (const Frame& frame : decoded.frames)
+        writer.add(frame);
+    EXPECT_EQ(writer.bytes(), bytes);
+    // Projected faces can follow finished frames in the same file.
+    EXPECT_TRUE(writer.add(6, cubeFrontFaces()));
+    ASSERT_TRUE(writer.finish(directory / "again.frm", "again.frm", host));
+    EXPECT_EQ(readWholeFile(directory / "again.frm"), bytes + kCubeFrame);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// The old file is longer than the new one, so bytes left over from it would be seen.
+TEST(FrameFileWriterTest, FinishReplacesAnOldFileOrLeavesItAlone)
+{
+    testing::TempDir directory;
+    ScriptedHost host;
+    const std::string old = kCubeFrame + kCubeFrame + kCubeFrame;
+    directory.write("view.frm", old);
+
+    // A finished frame added after the refusal does not lift it.
+    const ProjectedFace crowded = crowdedFace(kFramePointsMax + 1);
+    FrameFileWriter refused;
+    EXPECT_FALSE(refused.add(1, std::span(&crowded, 1)));
+    refused.add(*makeFrame(6, cubeFrontFaces()));
+    EXPECT_FALSE(refused.finish(directory / "view.frm", "view.frm", host));
+    EXPECT_EQ(readWholeFile(directory / "view.frm"), old);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "Too many points in a frame. File 'view.frm' is not written.");
+
+    FrameFileWriter writer;
+    EXPECT_TRUE(writer.add(6, cubeFrontFaces()));
+    ASSERT_TRUE(writer.finish(directory / "view.frm", "view.frm", host));
+    EXPECT_EQ(readWholeFile(directory / "view.frm"), kCubeFrame);
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
 } // namespace
 } // namespace kestrane
